The window session tests switch off the question the window asks before an unrecorded run, yet no case makes such a run. Check that a run started without an experiment name still acquires steps and leaves the recording folder empty, so that stray files would be noticed.

SetUp stores askBeforeUnrecordedRun as false, and its comment says that most runs here have no experiment name. The busy-window case names its run "busy", so the setting has no effect there. An unnamed run is therefore prepared for but not exercised, and the comment describes a situation that the tests do not have. The behaviour matters: GeneralOptions promises an empty experiment path when nothing is to be recorded, and a mistake there could leave files named just "_peaks" or "_raw" in the user's folder.

I want the case to go through the window, with the same Start and Stop buttons as the busy case. Calling the session directly would bypass the window's decision about what to record, which is the part in question. I pass an empty name to recordAs and keep raw spectra switched on, so that the missing name is the only reason to write nothing. The comment in SetUp should then say what the setting is for: without it, the window would put up a question and the click on Start would probably wait for an answer.

An empty folder alone proves little, because a run that never started leaves one too. The case therefore asserts that the session is working after Start and waits for at least three steps before it stops. It inspects the folder only after Stop, when the session has finished the run. The listing has to include hidden entries, since a name beginning with a dot would otherwise escape it, and it has to exclude "." and "..", which are always present.

With the name "", the expected listing is an empty QStringList. If the window took the empty name as a file prefix, the listing would hold "_peaks" and the comparison would fail and print that entry. At present no assertion would notice such a file. The named run "busy" still looks for "busy_peaks" as before.

@@ -58,7 +58,8 @@
             QSettings store(QCoreApplication::organizationName(),
                             QCoreApplication::applicationName());
             store.clear();
-            // Most runs here have no experiment name, as the form had none.
+            // A run without an experiment name starts at once, without the
+            // question whether to acquire unrecorded.
             store.setValue("askBeforeUnrecordedRun", false);
         }
         ASSERT_TRUE(dir.isValid());
@@ -102,6 +103,22 @@
     GeneralOptions* general = nullptr;
     std::atomic<int> steps{0};
 };
+
+// Without an experiment name the run acquires as any other and writes no
+// file, whatever the recording options say.
+TEST_F(WindowSessionTest, RunWithoutANameLeavesNoFiles) {
+    recordAs("", true);
+    click("btnStart");
+    ASSERT_TRUE(session->isWorking());
+    ASSERT_TRUE(waitUntil([&] { return steps.load() >= 3; }));
+    click("btnStop");
+    ASSERT_FALSE(session->isWorking());
+
+    // Hidden files count as well.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList()) << "an unrecorded run left files";
+}
 
 TEST_F(WindowSessionTest, StepsGoOnToTheFilesWhileTheWindowIsBusy) {
     recordAs("busy", true);
